Most of the main window layout cases use one 672 x 566 client area and the default place of the main tabs. A toggle or stock panel that stops following the window height, or main tabs that ignore where they currently are, could go unnoticed. The place of the own card is also unchecked directly above its limit and for a window partly off the left of the screen. Please cover these inputs, plus the collapsed layout at its smallest allowed size, with expected coordinates written out. The layout's behaviour must not change.

The header comment of this test file says that most cases use a 672 x 566 client area, and the question box test is an example: it passes exactly that client and `kMainTabRect`. One size is enough to pin constants, but it cannot tell a value computed from the client from a value that merely equals the right number at height 566. I want inputs at which those two possibilities give different results.

The vertical place of the toggle is the clearest example. It is centred with a gap of (height - 40 - 155) / 2 when the right column is expanded and (height - 40 - 153) / 2 when it is collapsed, and the toggle then starts at 104 or 102 plus that gap. At height 566 the expanded gap is 185 and the top is 289. At height 700 the gap is 252 and the top must be 356, so a toggle stuck at 289 passes the first size and fails the second. I take these formulas from the arithmetic the file already relies on, since the implementation is a separate source that I am not changing.

I use heights 700 and 546 and keep the width at 672. Height 546 is the minimum height that `MinimumTrackSize` returns, so the two heights lie on either side of the usual one. Both formulas divide an odd number at both heights, so the expected values depend on integer division dropping the half, for example 505 / 2 = 252. The stock panel ends 40 above the client bottom, which gives 660 and 506, and a collapsed layout has no stock panel. I leave the width alone here because a second varying input would make a failure harder to read.

The main tabs need their own case. The declaration of `ComputeLayout` says that `tabs` is where the main tabs are now and that they keep their top and bottom. If a test only passes `kMainTabRect`, an implementation that ignores the argument and uses the constant's 104 and 133 still looks right. With tabs at 110 to 139 the result must carry 110 and 139, while the right edge is 236 expanded and 636 collapsed. I do not assert how the group hall button or the search box reacts to moved tabs, because the declaration promises nothing about them.

For `OwnCardPlace` the existing comment calls the limit strict, and the case at 280 confirms that the card then opens at the window's right edge, 952. The neighbouring value is the useful complement: with the window's left edge at 281, a card 280 wide fits from 1 to 281. Together, 280 and 281 fix the comparison to the pixel. I also add a window whose left edge is at -100, where the card has to open at the right edge, 572, and end at 852. That case guards against a comparison that goes wrong for negative coordinates.

The collapsed minimum connects two functions. `MinimumTrackSize(true)` returns 272 x 546, and the collapsed column takes the client width less the 7-pixel toggle, which leaves 265. That equals `kLeftColumnWidth`, so the smallest collapsed window still gives the column its expanded width. I build the client rectangle from the returned size, so that a changed minimum also reaches the layout check, and expect the panel area to end at 265 and the toggle at 265, 278, 272, 330.

I considered adding a client field to an existing table of cases, but every row would then have to spell out places that have nothing to do with height. A small separate table with only the toggle and the stock panel says what it is about. I also keep literal coordinates instead of computing expectations in the test, because a formula copied into the test could repeat the implementation's mistake, and the header comment promises values written out in full.

Only tests and comments change, so no caller of the layout functions is affected. The header comment needs a small addition, since it should mention that some places are also checked at other sizes. I use `SCOPED_TRACE` in the new loops so that a failure names the height or the collapsed state. What remains to be checked is that the suite passes, because the new numbers follow from the documented rules and not from a run.

@@ -2,7 +2,8 @@
  * Pins down the numbers of the main window's layout functions, which take rectangles and flags and
  * return places without needing a window. ComputeLayout is checked for the bottom row, the columns
  * and the question box; TabSwitchPlaces, OwnCardPlace, MinimumTrackSize and StatusTextKey are
- * checked by themselves. Most cases use a 672 x 566 client area. Expected values are written out
+ * checked by themselves. Most cases use a 672 x 566 client area; the toggle, the stock panel and
+ * the collapsed column are also checked at other sizes. Expected values are written out
  * in full, so a changed layout constant shows up here as a changed coordinate.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
   }
 }
 
+// The toggle starts at 104 + gap expanded and at 102 + gap collapsed; the stock panel ends 40 above
+// the bottom. Expanded gaps: (700 - 40 - 155) / 2 = 252 and (546 - 40 - 155) / 2 = 175; collapsed,
+// with 153 for 155: 253 and 176.
+TEST(MainLayout, ToggleAndStockPanelFollowTheClientHeight) {
+  struct Case {
+    LONG height;
+    bool collapsed;
+    CRect toggle;
+    std::optional<CRect> stock;
+  };
+  const Case cases[] = {
+      {700, false, CRect(265, 356, 272, 408), CRect(272, 102, 671, 660)},
+      {700, true, CRect(665, 355, 672, 407), std::nullopt},
+      {546, false, CRect(265, 279, 272, 331), CRect(272, 102, 671, 506)},
+      {546, true, CRect(665, 278, 672, 330), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " collapsed " << c.collapsed);
+    const MainLayout places = ComputeLayout(CRect(0, 0, 672, c.height), c.collapsed, false, kMainTabRect, false);
+    EXPECT_EQ(places.toggle, c.toggle);
+    EXPECT_EQ(places.stockPanel, c.stock);
+  }
+}
+
+// The tabs stay at the height they are passed in with, here 6 below kMainTabRect.
+TEST(MainLayout, MainTabsKeepTheirTopAndBottom) {
+  for (const bool collapsed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "collapsed " << collapsed);
+    const MainLayout places = ComputeLayout(CRect(0, 0, 672, 566), collapsed, false, CRect(1, 110, 236, 139), false);
+    EXPECT_EQ(places.mainTabs, CRect(1, 110, collapsed ? 636 : 236, 139));
+  }
+}
+
 TEST(MainLayout, QuestionBoxIsWiderWithACount) {
   const CRect client(0, 0, 672, 566);
   EXPECT_EQ(ComputeLayout(client, false, false, kMainTabRect, true).questionBox.Width(), 37);
@@ -95,13 +129,22 @@
   // The limit is strict: at 280 the card would just fit from 0, but it opens at the window's right
   // edge, 952.
   EXPECT_EQ(OwnCardPlace(CRect(280, 100, 952, 666), card, 126), CRect(952, 126, 1232, 336));
+  // One pixel more and it opens on the left, from 1.
+  EXPECT_EQ(OwnCardPlace(CRect(281, 100, 953, 666), card, 126), CRect(1, 126, 281, 336));
   EXPECT_EQ(OwnCardPlace(CRect(0, 0, 672, 566), card, 26), CRect(672, 26, 952, 236));
+  // A window partly off the left of the screen has no room there either.
+  EXPECT_EQ(OwnCardPlace(CRect(-100, 100, 572, 666), card, 126), CRect(572, 126, 852, 336));
 }
 
 // The flag changes the width alone; the height stays 546.
 TEST(MainLayout, MinimumTrackSize) {
   EXPECT_EQ(MinimumTrackSize(true), CSize(272, 546));
   EXPECT_EQ(MinimumTrackSize(false), CSize(471, 546));
+  // At the collapsed minimum the column keeps its expanded width: 272 - 7 = 265.
+  const CRect smallest(CPoint(0, 0), MinimumTrackSize(true));
+  const MainLayout places = ComputeLayout(smallest, true, false, kMainTabRect, false);
+  EXPECT_EQ(places.panelArea.right, 265);
+  EXPECT_EQ(places.toggle, CRect(265, 278, 272, 330));
 }
 
 // Values without a text, here 4 and 255, give an empty key. QString compares null and empty as
